The console log does not let anyone follow how a network change is handled. When the internet is reachable but no gateway address is found, it reports that there is no network, which is wrong. It does not say when a delayed no-network report is scheduled, cancelled, passed over or sent, nor whether the reachability monitor could be created. Please make the log trace these steps, show which change each line about a change belongs to, and describe the reachable-without-gateway case correctly. When notifications are sent, and what they do, must stay the same.

The network decision in `networkChangedNotification()` has three outcomes but only two console lines. Reachable with a gateway address logs "网络变更，有网络" and posts `OVNetworkChangedNotificationKey`. Everything else falls into one `else` branch, which logs "网络切换，无网络" before it checks whether the status really is `kNoNetwork`. A status of `kReachable` with an empty `identity` therefore produces a line that says there is no network, although the status says the opposite. In that case nothing is posted and no report is scheduled, so this wrong line is the only trace of the decision.

The path after a real loss is just as hard to follow. The decision hops to the main thread, where the block either returns silently or schedules `dalayReplyNoneNetworkAction()` after `kNoneNetworkReportDelay`. A later change cancels the pending report without a word, and the report itself clears the gateway address and posts without logging. Someone asking why the link was or was not rebuilt after a short drop has to guess which of these happened.

The watch itself has a similar gap. In `startNetworkWatch()`, a null monitor is simply stored. Without a monitor there is probably no source of change signals at all, so the log stays empty, exactly as it would on a stable network. That is a lasting fault rather than a routine event, so I want `consoleWarning` for it, which is always shown, and an ordinary `consoleLog` line when the monitor is created.

These steps run on different threads, so text alone is not enough to connect them. The code already numbers each change through `networkChangeGeneration_`, and that number is what decides whether a loss is still current. I use it as the link: a small helper, `changeTag()`, appends "(change=N)", and `decisionDetails()` appends the change, the numeric status and whether a gateway was found. I log yes or no for the gateway instead of the address, because the decision depends only on its presence and the address describes the user's network.

I considered only correcting the wording in the existing `else` branch. That would mend the misleading line but leave the delayed report untraceable, and that report is where most of the uncertainty lies. I prefer to split the branch into `kNoNetwork` and the remaining case, so that each outcome has its own message. The existing Chinese texts stay at the start of their lines, so a search for them still finds the cases they describe correctly, and the new messages use the same language.

Take a first change that ends with status 1 and no gateway, followed by a second change before the delay runs out, with status 3 and a gateway. Today the log shows "网络切换，无网络" and then "网络变更，有网络", with nothing about the report. With the new lines, the loss carries "(change=1, status=1, gateway=no)", a line says that the report is scheduled for change 1, another says that change 2 cancels it, and the last one carries "(change=2, status=3, gateway=yes)".

Now take a change with status 3 and an empty `identity`. At present it logs "网络切换，无网络". Afterwards it logs "网络已连通，但未找到网关，不发送通知", meaning that the network is connected, no gateway was found and no notification is sent, with "status=3, gateway=no" in the details. The behaviour is the same in both versions: no posting, no report, and `networkDecisions_` still goes up at the end.

The timing cases need care. I have to ask `noneNetworkReport_.isPending()` before `cancel()`, because afterwards there is nothing left to ask about. When the main-thread block finds that a later change has overtaken it, it logs both its own number and the latest one, for example "change=1, latest=2". The same exit also covers a retired manager, and equal numbers then show that retirement was the reason. I load the latest number once, so the comparison and the message cannot disagree.

`dalayReplyNoneNetworkAction()` takes no argument, and other code may call it, so I leave its signature alone. I read the generation there before handing work to the background. A later change would have cancelled the pending call, so at that moment the number still belongs to the loss being reported. Reading it inside the background block could pick up a newer change that arrived in between. The line is written after the retirement check, so a retired manager does not claim to send anything.

None of the new log calls runs while `mutex_` is held, and no condition that leads to a posting or to scheduling changes. Existing tests that count decisions or postings should therefore be unaffected. If console output can be captured in a test, the most useful cases to pin down are the reachable-without-gateway line, the cancel line carrying the newer change number, and the warning when the environment refuses a monitor. A test should also confirm that a change with no report pending writes no cancel line.

@@ -45,6 +45,20 @@
 bool isRetired(const ZMDeviceManager* manager) {
     std::lock_guard<std::mutex> lock(gRetiredMutex);
     return retiredManagers().count(manager) > 0;
+}
+
+// Names the network change a console line belongs to, so that lines written on different threads
+// can be matched.
+std::string changeTag(uint64_t generation) {
+    return " (change=" + std::to_string(generation) + ")";
+}
+
+// What a network decision was based on. Tells only whether a gateway address was found, not the
+// address itself.
+std::string decisionDetails(uint64_t generation, NetworkStatus status, bool hasGateway) {
+    return " (change=" + std::to_string(generation) +
+           ", status=" + std::to_string(static_cast<int64_t>(status)) +
+           ", gateway=" + (hasGateway ? "yes" : "no") + ")";
 }
 
 }  // namespace
@@ -108,7 +122,12 @@
     auto monitor = KTReachabilityMonitor::reachabilityToInternet(networkEnvironment_);
     // The name must be the one addNotification() observes, otherwise the monitor's signals never
     // reach this manager.
-    if (monitor) monitor->setNotificationName(ZMMacInternetChangedNotificationName);
+    if (monitor) {
+        monitor->setNotificationName(ZMMacInternetChangedNotificationName);
+        ZMSDKTools::consoleLog("网络监听已创建");
+    } else {
+        ZMSDKTools::consoleWarning("网络监听创建失败，不会收到网络变更");
+    }
     setInternetHostReach(std::move(monitor));
 }
 
@@ -162,8 +181,12 @@
 // network but change 2 arrives before its main-thread block runs, that block compares 1 with 2 and
 // schedules nothing.
 void ZMDeviceManager::networkChangedNotification() {
+    const bool reportPending = noneNetworkReport_.isPending();
     noneNetworkReport_.cancel();
     uint64_t generation = ++networkChangeGeneration_;
+    if (reportPending) {
+        ZMSDKTools::consoleLog("新的网络变更，取消待发的无网络通知" + changeTag(generation));
+    }
     dispatch::background([this, generation] {
         const NetworkStatus status = acquireNetworkStatus();
         {
@@ -180,21 +203,30 @@
             ++networkDecisions_;
             return;
         }
+        const std::string details = decisionDetails(generation, status, !identity.empty());
         if (status == network_status::kReachable && !identity.empty()) {
-            ZMSDKTools::consoleLog("网络变更，有网络");
+            ZMSDKTools::consoleLog("网络变更，有网络" + details);
             NotificationCenter::defaultCenter().post(OVNetworkChangedNotificationKey);
+        } else if (status == network_status::kNoNetwork) {
+            ZMSDKTools::consoleLog("网络切换，无网络" + details);
+            // Scheduling hops to the main thread, where the generation is compared again
+            // because time has passed since the status was read.
+            dispatch::main([this, generation] {
+                // A later change has already cancelled reports and decides for itself.
+                const uint64_t latest = networkChangeGeneration_.load();
+                if (generation != latest || isRetired(this)) {
+                    ZMSDKTools::consoleLog("不再安排无网络通知 (change=" +
+                                           std::to_string(generation) +
+                                           ", latest=" + std::to_string(latest) + ")");
+                    return;
+                }
+                noneNetworkReport_.schedule(kNoneNetworkReportDelay,
+                                            [this] { dalayReplyNoneNetworkAction(); });
+                ZMSDKTools::consoleLog("已安排延迟的无网络通知" + changeTag(generation));
+            });
         } else {
-            ZMSDKTools::consoleLog("网络切换，无网络");
-            if (status == network_status::kNoNetwork) {
-                // Scheduling hops to the main thread, where the generation is compared again
-                // because time has passed since the status was read.
-                dispatch::main([this, generation] {
-                    // A later change has already cancelled reports and decides for itself.
-                    if (generation != networkChangeGeneration_.load() || isRetired(this)) return;
-                    noneNetworkReport_.schedule(kNoneNetworkReportDelay,
-                                                [this] { dalayReplyNoneNetworkAction(); });
-                });
-            }
+            // Nothing is posted or scheduled here, so this line is the only trace of the decision.
+            ZMSDKTools::consoleLog("网络已连通，但未找到网关，不发送通知" + details);
         }
         // Raised after the posting, but a delayed report may still be outstanding when the count
         // changes.
@@ -203,8 +235,12 @@
 }
 
 void ZMDeviceManager::dalayReplyNoneNetworkAction() {
-    dispatch::background([this] {
+    // Read before the hop to the background: a later change would have cancelled this report, so
+    // the number is still that of the loss it tells about.
+    const uint64_t generation = networkChangeGeneration_.load();
+    dispatch::background([this, generation] {
         if (isRetired(this)) return;
+        ZMSDKTools::consoleLog("网络未恢复，发送无网络通知" + changeTag(generation));
         // Cleared before the posting, so observers that compare gateways find an empty address
         // instead of the one from the lost network.
         setNowGatewayIp("");
